The chooser tests leave gaps in what a user does with the keyboard and with sorted tables. No case presses Up, Home or End on a closed chooser. None checks that such a key tells nothing when the shown entry cannot move further. Choices in two rows, one after the other, are not covered either, nor is an open chooser whose row is moved by a sort. Please cover these cases, checking which row and text are told and what the cell shows afterwards, so that a choice credited to the wrong row or entry is noticed.

The helper chooseNext presses one key, Qt::Key_Down, on a closed combo box. That is a fair stand-in for a user who steps forward, but it only shows one direction of travel. A chooser that handles Down properly and mishandles Up, Home or End would get past anything that relies on this helper.

The second gap is about rows. What the scene notes is a string of the form "row,column text", so the row is part of what a test can check. The check just before choiceInTheListByKeyIsTold expects "1,1 Wave", and row 1 is probably the usual row throughout these tests. If the row told were taken from a stale or fixed place, a single row that never moves could not reveal it.

Two situations make the row matter. The first is a user who chooses in one row and then goes straight to the chooser of the next row. The second is a sort while a chooser is open. The table's own header promises that selection, current cell and an open editor go with their rows in sortColumn, and that no sorting emits valueChanged. Both promises can be checked through the chooser, because it is an editor that stays open.

For the keys I want a data-driven test, since the steps are the same each time and only the start, the key and the result differ. Each row of data names the starting text, the key and the text that should be shown afterwards. What is told then follows from these values: if the shown text equals the start, nothing is told, and otherwise exactly one entry for cell 1,1 is told.

Take Up from Wave as an example. The list is Cycle, Fade, Wave, so the entry before Wave is Fade, and the test expects "1,1 Fade" with Fade in both the chooser and the cell. With chooseNext alone the same start gives nothing to observe, because Down on the last entry changes nothing, as its comment says.

The edges deserve their own data rows. Up and Home at Cycle, and End at Wave, leave a QComboBox where it is, and it emits activated for a key only when the index really changes. This differs from choosing the shown entry again in the open list, which the header counts as a choice. A chooser that told something at every navigation key would be wrong, and these three rows pin that down.

Many of these cases need a chooser that starts at something other than the first text. Pressing keys to get there would put extra entries in the journal and would make one key depend on another. Setting the cell through setCurrentItem before opening is cleaner, because setters do not emit valueChanged. I put that in a small helper, openChooserAt, which takes the scene, the row and the text, and returns whatever openChooser returns.

I considered giving chooseNext a key parameter instead. Its name says what it does, and a call such as chooseNext with Key_Home would read wrongly. Pressing the key directly with QTest::keyClick in the new tests is just as short and says plainly which key is meant, so chooseNext keeps its one job.

The case with two rows starts row 1 at Cycle and row 2 at Fade. Down in the first gives Fade, and Down in the second gives Wave. The expected journal is "1,1 Fade" followed by "2,1 Wave". The different starts matter: if both rows began at Cycle, both would end at Fade, and a text taken from the wrong row would go unnoticed. The test also checks that the editor of row 1 is gone and that each cell holds its own choice.

For sorting I use the default three rows and set row 1 to Wave, while the other two keep Cycle. Sorting the type column ascending gives Cycle, Cycle, Wave, so the row goes from 1 to 2. Sorting it descending gives Wave, Cycle, Cycle, so it goes from 1 to 0. Both directions therefore move the row that has the open chooser, and neither depends on how the two equal rows are ordered between themselves.

After the sort the test expects the same widget at the new row, no editor left at row 1, Wave still shown and an empty journal. It then presses Up. With the ascending sort this must be told as "2,1 Fade", and with the descending sort as "0,1 Fade". An implementation that remembered the row at the time of opening would say "1,1 Fade" in both cases and fail.

I call runQueued after the sort and before looking at the chooser. It processes pending events and carries out deferred deletions, so a chooser that was merely scheduled to go away would be gone by then. The comparison of scene.chooser(row) with the pointer comes before anything dereferences the chooser, so a dropped editor ends the test at that check instead of leading to an access through a dangling pointer.

One tempting case I leave alone is a slot that sorts the table while it is being told of a choice. That mixes the commit of an editor with a reordering underneath it, and what the program does there would still have to be checked in the delegate. The cases here rest on what the table's header states and on the ordinary behaviour of QComboBox, so they should hold for the program as it stands.

The comment at the top of the tests describes the behaviour covered and the helpers that drive it. It needs a sentence about the open chooser going with its row, and a mention of openChooserAt beside choose and chooseNext. The new slots also have to be declared in the class, with their data functions, since Qt Test finds a data function by the name of its test plus the suffix _data.

@@ -4,8 +4,10 @@
  * follows its cell. A choice made by mouse or key is told at once, even when it repeats the shown
  * entry, while leaving, Escape, Return, Enter or losing focus tell nothing. The slot told of a
  * choice may open a modal box, undo the choice, remove the row or delete the table, and the
- * chooser then goes away on its own. choose and chooseNext drive the combo box as a user would,
- * and scene.take returns what was told since the last call.
+ * chooser then goes away on its own. A sort takes an open chooser along with its row, and a choice
+ * is told for the row where the chooser stands by then. choose and chooseNext drive the combo box
+ * as a user would, openChooserAt opens one at a given text, and scene.take returns what was told
+ * since the last call.
  */
 #include "EditingScene.h"
 
@@ -48,6 +50,13 @@
     QTest::keyClick(chooser, Qt::Key_Down);
 }
 
+/// Sets the type cell of a row to a text of its list, which tells nothing, and opens its chooser.
+QComboBox *openChooserAt(EditingScene &scene, int row, const QString &text)
+{
+    static_cast<ComboTableItem *>(scene.table->item(row, Type))->setCurrentItem(text);
+    return scene.openChooser(row);
+}
+
 } // namespace
 
 class tst_TableWidgetChoosers : public QObject
@@ -66,6 +75,9 @@
     void choiceByMouseIsToldAtOnce();
     void choiceOfTheSameEntryIsToldToo();
     void choiceByKeyIsToldAtOnce();
+    void keyTellsOnlyWhenTheEntryMoves_data();
+    void keyTellsOnlyWhenTheEntryMoves();
+    void choiceIsToldForItsOwnRow();
     void choiceInTheListByKeyIsTold();
     void leavingAChooserTellsNothing();
     void chooserStaysOpen_data();
@@ -80,6 +92,8 @@
     void wheelScrollsTheTable();
     void emptyChooserOpensAndTellsNothing();
     void chooserCoversItsCell();
+    void openChooserGoesWithItsRow_data();
+    void openChooserGoesWithItsRow();
 };
 
 // Any warning fails, but for what the platform of the tests says of itself.
@@ -184,6 +198,54 @@
     QCOMPARE(scene.take(), QStringList({"1,1 Fade"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
     QCOMPARE(scene.take(), QStringList({"1,1 Wave"}));
+}
+
+void tst_TableWidgetChoosers::keyTellsOnlyWhenTheEntryMoves_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Up from the last") << "Wave" << Qt::Key_Up << "Fade";
+    QTest::newRow("Home from the last") << "Wave" << Qt::Key_Home << "Cycle";
+    QTest::newRow("End from the first") << "Cycle" << Qt::Key_End << "Wave";
+    QTest::newRow("Up at the first") << "Cycle" << Qt::Key_Up << "Cycle";
+    QTest::newRow("Home at the first") << "Cycle" << Qt::Key_Home << "Cycle";
+    QTest::newRow("End at the last") << "Wave" << Qt::Key_End << "Wave";
+}
+
+void tst_TableWidgetChoosers::keyTellsOnlyWhenTheEntryMoves()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    EditingScene scene;
+    QComboBox *chooser = openChooserAt(scene, 1, start);
+    QVERIFY(chooser);
+    QCOMPARE(chooser->currentText(), start);
+
+    QTest::keyClick(chooser, key);
+
+    // Unlike a click on the shown entry in the list, a key that cannot move it is no choice.
+    const QStringList told =
+        shown == start ? QStringList() : QStringList(QStringLiteral("1,1 %1").arg(shown));
+    QCOMPARE(scene.take(), told);
+    QCOMPARE(chooser->currentText(), shown);
+    QCOMPARE(scene.table->text(1, Type), shown);
+}
+
+void tst_TableWidgetChoosers::choiceIsToldForItsOwnRow()
+{
+    EditingScene scene;
+
+    // The rows start at different texts, so that a text taken from the wrong row would show.
+    chooseNext(openChooserAt(scene, 1, QStringLiteral("Cycle")));
+    chooseNext(openChooserAt(scene, 2, QStringLiteral("Fade")));
+    runQueued();
+
+    QCOMPARE(scene.take(), QStringList({"1,1 Fade", "2,1 Wave"}));
+    QVERIFY(!scene.editor(1, Type));
+    QCOMPARE(scene.table->text(1, Type), QStringLiteral("Fade"));
+    QCOMPARE(scene.table->text(2, Type), QStringLiteral("Wave"));
 }
 
 void tst_TableWidgetChoosers::choiceInTheListByKeyIsTold()
@@ -432,5 +494,37 @@
     QCOMPARE(chooser->geometry(), scene.table->visualRect(scene.table->model()->index(1, Type)));
 }
 
+void tst_TableWidgetChoosers::openChooserGoesWithItsRow_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("row");
+    QTest::newRow("to the last row") << true << 2;
+    QTest::newRow("to the first row") << false << 0;
+}
+
+void tst_TableWidgetChoosers::openChooserGoesWithItsRow()
+{
+    QFETCH(bool, ascending);
+    QFETCH(int, row);
+    EditingScene scene;
+    // The other two rows show Cycle, so either direction moves this one.
+    QComboBox *chooser = openChooserAt(scene, 1, QStringLiteral("Wave"));
+    QVERIFY(chooser);
+
+    scene.table->sortColumn(Type, ascending);
+    runQueued();
+
+    QCOMPARE(scene.chooser(row), chooser);
+    QVERIFY(!scene.editor(1, Type));
+    QCOMPARE(chooser->currentText(), QStringLiteral("Wave"));
+    QCOMPARE(scene.take(), QStringList());
+
+    // A choice made now is told for the new row.
+    QTest::keyClick(chooser, Qt::Key_Up);
+    QCOMPARE(scene.take(), QStringList(QStringLiteral("%1,1 Fade").arg(row)));
+    QCOMPARE(scene.table->text(row, Type), QStringLiteral("Fade"));
+    QCOMPARE(scene.table->text(1, Type), QStringLiteral("Cycle"));
+}
+
 QTEST_MAIN(tst_TableWidgetChoosers)
 #include "tst_TableWidgetChoosers.moc"
